The gpsd fuzz target never connects: its client refuses to open, and every decoded message goes straight into Apply. Connecting, being refused, hearing nothing and losing gpsd mid-stream are therefore not fuzzed, although a surveyor in the field meets all of them. Let the fuzz input also drive the source through a connection that can be refused, silent, lost or carrying a message. Trap when a pass reports something other than what the connection did, when a failure does not leave the source lost and closed, or when an outage is announced twice. Inputs must keep their byte layout.

The fuzzer hands the source a client called NoClient. Its Open always answers "no gpsd here" and its Read always returns Lost, and the comment above it says that the fuzzer drives Apply directly. The loop does exactly that: it decodes a report, moves the clock and calls source.Apply(r). Neither Open nor Read is of any use there, because nothing in the loop asks the source to take a pass.

That leaves out the half of GpsdPosition that deals with gpsd going away. Pass is the public step that connects when an attempt is due, and otherwise waits for one message and reads it. It has six documented results: Connected, ConnectFailed, Waiting, Report, Idle and Lost. The order in which those happen, mixed with clock jumps and strange reports, is what a fuzzer explores well and a handful of hand-written cases does not.

The obvious small step is to call Pass with NoClient still in place. That would only ever reach a refused connection and the wait after it, since Open never succeeds. The client has to be able to say yes, deliver a message, stay quiet and drop the line, and the input has to choose which. So I replace NoClient with a ScriptedClient whose next answers are plain public members, in the same way as FuzzClock exposes ms.

I considered starting the source's own thread with Start and rejected it. The header allows Pass to run on a test's thread without starting one, and SourceWorker then sleeps on the clock that it is given, which here is FuzzClock. Each input therefore stays deterministic and costs no real waiting. A thread would make crashes hard to reproduce.

The choices come from bits 10 to 13 of the flags word, which is already read at the top of each step. Bit 10 selects a pass instead of a direct Apply, bit 11 refuses an attempt to connect, and bits 12 and 13 pick the answer to a read. No extra bytes are taken, so every later field stays at the same offset. A saved input with bit 10 clear still goes through Apply with the same report, while one with bit 10 set now exercises the connection instead.

I keep the direct Apply rather than sending every report through Pass. A pass spends itself on connecting or waiting whenever the source is not connected, and the report decoded for that step is then not delivered. If all reports took that route, many inputs would lose the values that the range checks need. With both routes, the fuzzer can still put arbitrary numbers into the track cheaply, and it can also find its way through an outage.

The first check compares two accounts of the same pass. The client records in did what came of the call it received, using the source's own PassResult values, and CheckPass sets did to Waiting beforehand. If the source touches the client, did changes to match; if it does not, Waiting is the right answer. Comparing the result of Pass with did covers all six results without the fuzzer having to predict when the next attempt is due, which would mean copying the retry rule and would be fragile when the clock goes back.

The second check applies after ConnectFailed and Lost. The header says that a lost connection, or gpsd not running, is the Lost state, and that a pass ending in Lost has closed the connection. So after either result the client must be closed, Status must say Lost, and the loss must have been announced. I do not demand a particular state after Waiting: the clock in this fuzzer can run backwards below zero, so a source may conceivably wait before it has ever failed.

The third check listens to onEvent. The rule in SourceWorker is that LinkLost is said once per outage, that further failures are silent, and that LinkRestored is said only after a loss. HearNews keeps one bool and traps when a LinkLost arrives during an outage or a LinkRestored arrives outside one; other events are ignored. I do not insist that LinkRestored comes on the connecting pass itself, because the header only promises it once gpsd is back, not on which pass.

Take a first step with flags 0x0C00, where bits 10 and 11 are set. Today the report goes to Apply, and the connection plays no part. With the script, an attempt that is due gets "connection refused", did becomes ConnectFailed, and Pass has to return the same. The source must then be Lost, with outage true. If a later step with the same flags fails again, it must not produce a second LinkLost.

Now take flags 0x0400 followed by 0x3400. At present both steps are just two calls of Apply. With the script, the first opens the connection if an attempt is due, so did is Connected and its report is not read. In the second step, (flags >> 12) & 3 is 3, which selects Lost from kAnswers, so Read sets "connection closed". Pass has to return Lost with the client closed. Had the second step been 0x0400 again, index 0 would have selected Report, and its message would have reached the source through Read.

There are two details of lifetime. The source takes ownership of the client through a unique_ptr, so I keep a reference to it before moving it in, and that reference stays good for as long as the source lives. The outage flag is declared before the source, so it outlives the onEvent lambda that captures it. A silent read does not move the clock itself, because the step already adds an arbitrary signed amount to clock.ms before the pass.

The existing checks stay as strict as they are: Check still runs on Current after every step, whichever way the report came, so a fix read over the connection has to meet the same range limits. Seeds worth keeping in the corpus are a refused attempt, a connection that carries a TPV, a silent read, and a loss followed by a reconnection. The new traps rest on the documented behaviour of Pass and SourceWorker, so I expect the program to satisfy them, but a run over the existing corpus still has to confirm it.

@@ -3,7 +3,9 @@
 // with arbitrary values (NaN, infinities, huge or negative numbers, modes gpsd
 // does not define). Every fix that comes out must be in range (reports no
 // receiver could make are no fix), and placing scans on the track must never
-// fail.
+// fail. The input also plays gpsd's connection, which may be refused, silent or
+// lost: a pass of the source must report what the connection did, a failure
+// must leave the source lost, and an outage must not be announced twice.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +14,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "model/SourceEvent.h"
 #include "platform/Clock.h"
 #include "source/FixHealth.h"
 #include "source/gpsd/GpsdPosition.h"
@@ -30,14 +34,36 @@
     std::int64_t ms = 1'000'000;
 };
 
-// Never connected: the fuzzer drives Apply directly.
-class NoClient final : public GpsdClient {
+using PassResult = GpsdPosition::PassResult;
+
+// gpsd as the fuzz input plays it: `refuse`, `answer` and `message` say how the
+// next call goes, and `did` keeps what came of it, as the pass should report it.
+class ScriptedClient final : public GpsdClient {
 public:
     std::optional<std::string> Open(const std::string&, const std::string&) override {
-        return std::string("no gpsd here");
+        open = !refuse;
+        did = open ? PassResult::Connected : PassResult::ConnectFailed;
+        return open ? std::nullopt : std::optional<std::string>("connection refused");
     }
-    void Close() override {}
-    ReadResult Read(int, GpsdReport&, std::string&) override { return ReadResult::Lost; }
+    void Close() override { open = false; }
+    ReadResult Read(int, GpsdReport& report, std::string& error) override {
+        if (answer == ReadResult::Report) {
+            report = message;
+            did = PassResult::Report;
+        } else if (answer == ReadResult::Nothing) {
+            did = PassResult::Idle;
+        } else {
+            error = "connection closed";
+            did = PassResult::Lost;
+        }
+        return answer;
+    }
+
+    bool open = false;
+    bool refuse = false;
+    ReadResult answer = ReadResult::Nothing;
+    GpsdReport message;
+    PassResult did = PassResult::Waiting;
 };
 
 class Reader {
@@ -78,6 +104,32 @@
     }
 }
 
+// LinkLost comes only outside an outage and starts one; LinkRestored comes
+// only during one and ends it.
+void HearNews(const SourceEvent& event, bool& outage) {
+    const bool lost = event.kind == SourceEventKind::LinkLost;
+    if (!lost && event.kind != SourceEventKind::LinkRestored) {
+        return;
+    }
+    if (lost == outage) {
+        __builtin_trap();
+    }
+    outage = lost;
+}
+
+// Takes one pass. It must report what the client did (Waiting when the client
+// was left alone); after a failure the connection is closed, the source is
+// Lost and the outage has been announced.
+void CheckPass(GpsdPosition& source, ScriptedClient& client, const bool& outage) {
+    client.did = PassResult::Waiting;
+    const PassResult result = source.Pass();
+    const bool failed = result == PassResult::ConnectFailed || result == PassResult::Lost;
+    const bool said = outage && source.Status().state == SourceState::Lost;
+    if (result != client.did || (failed && (client.open || !said))) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,9 +142,16 @@
     }
 
     FuzzClock clock;
-    GpsdPosition source(clock, GpsdEndpoint{}, std::make_unique<NoClient>());
+    bool outage = false;
+    auto scripted = std::make_unique<ScriptedClient>();
+    ScriptedClient& client = *scripted;  // owned by the source from here on
+    GpsdPosition source(clock, GpsdEndpoint{}, std::move(scripted));
+    source.onEvent = [&outage](const SourceEvent& event) { HearNews(event, outage); };
     Reader in(data + newline + 1, size - newline - 1);
     for (int i = 0; i < 256 && !in.Empty(); ++i) {
+        // Bits 0-9: what the report holds. Bit 10: it comes over the connection,
+        // not straight to Apply; then bit 11 refuses an attempt to connect and
+        // bits 12-13 choose what a read gives.
         const auto flags = in.Take<std::uint16_t>();
         GpsdReport r;
         r.kind = (flags & 1) != 0 ? GpsdReport::Kind::Sky : GpsdReport::Kind::Tpv;
@@ -115,7 +174,17 @@
         r.satellitesUsed = in.Take<std::int16_t>();
         r.satellitesSeen = in.Take<std::int16_t>();
         clock.ms += in.Take<std::int16_t>();  // arrivals may even go back
-        source.Apply(r);
+        if ((flags >> 10) & 1) {
+            using Answer = GpsdClient::ReadResult;
+            constexpr Answer kAnswers[] = {Answer::Report, Answer::Report, Answer::Nothing,
+                                           Answer::Lost};
+            client.message = r;
+            client.refuse = ((flags >> 11) & 1) != 0;
+            client.answer = kAnswers[(flags >> 12) & 3];
+            CheckPass(source, client, outage);
+        } else {
+            source.Apply(r);
+        }
         Check(source.Current());
         const auto start = clock.ms - in.Take<std::uint16_t>();
         const Fix placed = source.FixFor(start, start + in.Take<std::int16_t>());
